The tests promise that both price adapters give the same answers for the same history, yet that history is typed out twice, once per service, so the two copies can drift apart. Only plain PG and one unknown ticker are asked for, no case makes a service fail, and only Yahoo has suites of its own. Please have the shared history written once, and cover a trading-day close, suffixed and crypto tickers, a service error and the optional operations on both adapters. Also cover EODHD's symbols, key and unsupported operations. These differences decide which price a user gets.

The header comment states the job of these tests: run two adapters against fake servers and check that they agree on the same history. It then says that the later suites cover what only Yahoo does. EODHD has no counterpart to those suites, so whatever is particular to EodhdFeed is tested only as a side effect of the shared cases.

The shared cases rest on a weak base as well. SetUp describes the months and days once as FakeChart bars for Yahoo, and then writes the same dates and closes again as JSON for eodhd->setEod. Nothing ties the two copies together. If someone changes the January close of 150 in pg.monthly and forgets the EODHD array, a failing test then points at an adapter although only the script is wrong.

I want one source for both fakes. FakeBar already holds everything that an EODHD row needs: a date, a close kept as Json, and an optional adjusted close. So eodRows turns a vector of bars into EODHD rows, and setHistory gives the chart to one fake and the converted rows to the other. The caller passes both the ticker and the EODHD symbol, because these are not always the same text.

A concrete input shows that the conversion is faithful. The January bar has close 150 and adjusted close 148.5. Today the hand-written row is an object with date 2024-01-01, close 150 and adjusted_close 148.5, and eodRows builds the same object. The February bar has a null close and no adjusted close. It becomes a row with a null close and no adjusted_close member, which is again what stands there now. Leaving the member out matters, since a null adjusted_close would be a different input.

I could have the helper compute the symbol by calling eodhdSymbol, which feed.h declares. I decide against that. The fake would then be scripted through the very function that the adapter probably uses, and a wrong mapping would agree with itself. With PG.US spelled out in SetUp, a wrong mapping asks the fake for a symbol that it does not know.

With the base in place, the shared suite can grow. The first gap is closeAt on a day that has its own bar. The Saturday case only exercises the fallback to Friday. An adapter that took the last close strictly before the date would still pass it, because the last bar before 2024-06-01 is the Friday bar either way. Asking for 2024-05-30 separates the two readings: the right answer is 164 on 2024-05-30, while the strict reading gives 163 on 2024-05-29. A later bar exists on 2024-05-31, so the same case also catches an adapter that reads past the requested day.

RecentDailyAnswersTheDailyCloses currently checks the number of rows and the date of the last one. Wrong closes, or the first two rows in the wrong order, would pass. I keep both checks and add the dates of the first two rows and all three closes, 163, 164 and 165.5.

Next come the ticker shapes. The application uses one ticker style for both services, and feed.h says that a suffixed ticker is kept for EODHD, while BTC-EUR becomes BTCEUR.CC. I script one instrument of each shape through setHistory and ask for it through the PriceFeed interface. The crypto pair also trades on Saturdays, so its closeAt for 2024-06-01 must answer 62500.5 on that same date. That is a useful contrast with the share, which falls back to Friday.

I deliberately use recentDaily and closeAt for those two instruments and leave monthlyHistory out. On EODHD the official name comes from a search answer, as the comment next to the PG search script says, and what the adapter does without a scripted search answer still has to be checked. The daily operations are enough to show that the ticker reaches the right instrument.

Failure needs a case of its own. The comment above CloseAtBeforeTheInstrumentExistedAnswersNothing explains that the Result says whether the source answered and the optional inside says whether there was a close. The test under that comment covers only the empty half. I make both services answer 500 for PG and require an error from the three price operations, with a non-empty message from closeAt. I do not fix the text, because the wording for this status is each adapter's own affair and I would only be guessing at it.

PriceFeed has two optional operations, and callers are expected to ask before calling them. A parameterised case checks id, offersResolveIsin and offersSearch on both adapters. In the EODHD suite I go one step further and call the unsupported operations together with sectorWeights. The declarations in feed.h return empty values without using the fetch function, so the results are successes with nothing in them, and neither fake sees a request.

For the symbols I use a small table in EodhdOnly. The ticker " abc " with its spaces must become ABC.US, abc.de must become ABC.DE, and btc-eur must become BTCEUR.CC. Each row checks the path that actually arrives at the fake as well as the return value of eodhdSymbol. Checking only the function would miss an operation that forgets to call it. I clear the request log before each ticker, so the expected count of one eod request belongs to that ticker alone.

The key gets two cases. One runs the three price operations and checks api_token and fmt on every request the fake has logged, without fixing how many requests monthlyHistory makes, since that number is an implementation detail. The other builds the feed with a wrong key. The fake checks the token as the real service does, so the three operations must fail. For closeAt this matters most, because a refused key that looked like an empty optional would tell the user that no price exists.

What remains is the header comment, which would be false if it still went straight from the shared suite to Yahoo. It now names the EODHD suite and what it covers, and the rest of its text keeps its meaning. The existing checks all stay, and the adapters themselves do not change. I expect the new cases to hold with the current program, because they follow from the contracts in feed.h and from what the fakes document.

@@ -1,10 +1,11 @@
 /*
  * Runs the two price adapters, Yahoo and EODHD, against fake servers and checks that they give the
- * same answers for the same history. The later suites cover what only Yahoo does: fixed request
- * parameters, metal prices in euros worked out from two charts, the cookie and crumb needed for
- * sector weights, and symbol search. Tests script the fake first, then call a feed, then read the
- * fake's request log. The cookie and crumb pair outlives a single feed object, so the crumb tests
- * count requests across several feeds.
+ * same answers for the same history. The next suite covers what only EODHD does: the symbol made
+ * from a ticker, the key on its requests, and the operations that it answers with nothing. The
+ * later suites cover what only Yahoo does: fixed request parameters, metal prices in euros worked
+ * out from two charts, the cookie and crumb needed for sector weights, and symbol search. Tests
+ * script the fake first, then call a feed, then read the fake's request log. The cookie and crumb
+ * pair outlives a single feed object, so the crumb tests count requests across several feeds.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,8 @@
     pg.monthly = {bar("2024-01-01", 150, 148.5), bar("2024-02-01", nullptr), bar("2024-03-01", 0),
                   bar("2024-04-01", 160)};
     pg.daily = {bar("2024-05-29", 163), bar("2024-05-30", 164), bar("2024-05-31", 165.5)};
-    yahoo->setChart("PG", pg);
     // EODHD knows the same instrument as PG.US, the symbol that the adapter derives from plain PG.
-    eodhd->setEod("PG.US", "m",
-                  Json::array({{{"date", "2024-01-01"}, {"close", 150}, {"adjusted_close", 148.5}},
-                               {{"date", "2024-02-01"}, {"close", nullptr}},
-                               {{"date", "2024-03-01"}, {"close", 0}},
-                               {{"date", "2024-04-01"}, {"close", 160}}}));
-    eodhd->setEod("PG.US", "d",
-                  Json::array({{{"date", "2024-05-29"}, {"close", 163}},
-                               {{"date", "2024-05-30"}, {"close", 164}},
-                               {{"date", "2024-05-31"}, {"close", 165.5}}}));
+    setHistory("PG", "PG.US", pg);
     // On this service the name, type and currency come from the search answer, whereas the Yahoo
     // chart carries them in its own metadata.
     eodhd->setSearch("PG.US",
@@ -51,6 +43,23 @@
     // needs one common type. From here on the tests use nothing but the shared interface.
     feed = GetParam() == "yahoo" ? std::unique_ptr<PriceFeed>(new YahooFeed(feedFetch()))
                                  : std::unique_ptr<PriceFeed>(new EodhdFeed(feedFetch(), eodhd->key()));
+  }
+  // Gives one history to both fakes, so that the two scripts cannot drift apart. The EODHD symbol
+  // is spelled out and not derived, so that a wrong mapping in the adapter finds no data.
+  void setHistory(const std::string& ticker, const std::string& symbol, const FakeChart& chart) {
+    yahoo->setChart(ticker, chart);
+    eodhd->setEod(symbol, "m", eodRows(chart.monthly));
+    eodhd->setEod(symbol, "d", eodRows(chart.daily));
+  }
+  // The bars as EODHD serves them. A bar without an adjusted close gets no such member at all.
+  static Json eodRows(const std::vector<fakes::FakeBar>& bars) {
+    Json rows = Json::array();
+    for (const auto& b : bars) {
+      Json row = {{"date", b.date}, {"close", b.close}};
+      if (b.adjclose.has_value()) row["adjusted_close"] = *b.adjclose;
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
   std::unique_ptr<PriceFeed> feed;
 };
@@ -83,6 +92,15 @@
   EXPECT_EQ((*close)->close, 165.5);
 }
 
+// The day asked for counts itself: neither the bar before it nor the one after it is the answer.
+TEST_P(BothFeeds, CloseAtATradingDayAnswersThatDay) {
+  auto close = feed->closeAt("PG", "2024-05-30");
+  ASSERT_TRUE(close.ok()) << close.message();
+  ASSERT_TRUE(close->has_value());
+  EXPECT_EQ((*close)->date, "2024-05-30");
+  EXPECT_EQ((*close)->close, 164);
+}
+
 // Two levels to check: the Result tells whether the source answered, the optional inside whether
 // there was a close. No data that early is a valid answer, not a failure.
 TEST_P(BothFeeds, CloseAtBeforeTheInstrumentExistedAnswersNothing) {
@@ -95,7 +113,31 @@
   auto rows = feed->recentDaily("PG");
   ASSERT_TRUE(rows.ok()) << rows.message();
   ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].date, "2024-05-29");
+  EXPECT_EQ((*rows)[0].close, 163);
+  EXPECT_EQ((*rows)[1].date, "2024-05-30");
+  EXPECT_EQ((*rows)[1].close, 164);
   EXPECT_EQ(rows->back().date, "2024-05-31");
+  EXPECT_EQ(rows->back().close, 165.5);
+}
+
+// Callers use one ticker style for both services, so either adapter has to find the instrument.
+TEST_P(BothFeeds, SuffixedAndCryptoTickersReachTheirInstrument) {
+  FakeChart share, pair;
+  share.daily = {bar("2024-05-30", 41.5), bar("2024-05-31", 42)};
+  pair.daily = {bar("2024-05-31", 62000), bar("2024-06-01", 62500.5)};
+  setHistory("ABC.DE", "ABC.DE", share);
+  setHistory("BTC-EUR", "BTCEUR.CC", pair);
+  auto rows = feed->recentDaily("ABC.DE");
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->back().close, 42);
+  // The pair also trades on Saturdays, so here the answer is the Saturday's own close.
+  auto close = feed->closeAt("BTC-EUR", "2024-06-01");
+  ASSERT_TRUE(close.ok()) << close.message();
+  ASSERT_TRUE(close->has_value());
+  EXPECT_EQ((*close)->date, "2024-06-01");
+  EXPECT_EQ((*close)->close, 62500.5);
 }
 
 // Neither fake has been given this symbol, so this is the plain not-found path, with each
@@ -106,8 +148,95 @@
   EXPECT_EQ(hist.message(), GetParam() == "yahoo" ? "HTTP 404" : "EODHD no conoce ese símbolo");
 }
 
+// A service that breaks must not look like one that has no prices.
+TEST_P(BothFeeds, AFailingServiceIsAnErrorAndNotAnEmptyAnswer) {
+  FakeChart down;
+  down.status = 500;
+  yahoo->setChart("PG", down);
+  eodhd->setStatus("PG.US", 500);
+  EXPECT_FALSE(feed->monthlyHistory("PG").ok());
+  EXPECT_FALSE(feed->recentDaily("PG").ok());
+  auto close = feed->closeAt("PG", "2024-05-31");
+  ASSERT_FALSE(close.ok());
+  EXPECT_FALSE(close.message().empty());
+}
+
+TEST_P(BothFeeds, SaysWhichOptionalOperationsItOffers) {
+  const bool isYahoo = GetParam() == "yahoo";
+  EXPECT_EQ(feed->id(), GetParam());
+  EXPECT_EQ(feed->offersResolveIsin(), isYahoo);
+  EXPECT_EQ(feed->offersSearch(), isYahoo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, BothFeeds, testing::Values("yahoo", "eodhd"),
                          [](const auto& info) { return info.param; });
+
+// ---- EODHD symbols, key and missing operations ---------------------------------------------
+
+class EodhdOnly : public MarketEnv {
+ protected:
+  void SetUp() override {
+    MarketEnv::SetUp();
+    const Json rows = Json::array({{{"date", "2024-05-31"}, {"close", 42}}});
+    for (const char* symbol : {"ABC.US", "ABC.DE", "BTCEUR.CC"}) eodhd->setEod(symbol, "d", rows);
+    eodhd->setEod("ABC.US", "m", rows);
+    eodhd->setSearch("ABC.US", Json::array({{{"Name", "Some share"}, {"Type", "Common Stock"}}}));
+  }
+};
+
+// The path that arrives is checked as well as the function, since an operation could forget it.
+TEST_F(EodhdOnly, TickersBecomeTheSymbolsOfTheService) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ABC", "ABC.US"}, {" abc ", "ABC.US"}, {"abc.de", "ABC.DE"}, {"btc-eur", "BTCEUR.CC"}};
+  EodhdFeed feed(feedFetch(), eodhd->key());
+  for (const auto& [ticker, symbol] : cases) {
+    SCOPED_TRACE("ticker '" + ticker + "'");
+    EXPECT_EQ(eodhdSymbol(ticker), symbol);
+    eodhd->clearRequests();
+    auto rows = feed.recentDaily(ticker);
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    EXPECT_EQ(rows->size(), 1u);
+    auto seen = eodhd->requests("/api/eod/");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/api/eod/" + symbol);
+  }
+}
+
+TEST_F(EodhdOnly, EveryRequestCarriesTheKeyAndAsksForJson) {
+  EodhdFeed feed(feedFetch(), eodhd->key());
+  ASSERT_TRUE(feed.monthlyHistory("ABC").ok());
+  ASSERT_TRUE(feed.closeAt("ABC", "2024-05-31").ok());
+  ASSERT_TRUE(feed.recentDaily("ABC").ok());
+  auto seen = eodhd->requests();
+  ASSERT_FALSE(seen.empty());
+  for (auto& request : seen) {
+    EXPECT_EQ(request.query["api_token"], eodhd->key()) << request.path;
+    EXPECT_EQ(request.query["fmt"], "json") << request.path;
+  }
+}
+
+// The fake checks the key like the real service. For closeAt an empty answer would be misleading.
+TEST_F(EodhdOnly, ARefusedKeyFailsThePriceOperations) {
+  EodhdFeed feed(feedFetch(), "not-the-key");
+  EXPECT_FALSE(feed.monthlyHistory("ABC").ok());
+  EXPECT_FALSE(feed.closeAt("ABC", "2024-05-31").ok());
+  EXPECT_FALSE(feed.recentDaily("ABC").ok());
+}
+
+TEST_F(EodhdOnly, MissingOperationsAnswerNothingWithoutARequest) {
+  EodhdFeed feed(feedFetch(), eodhd->key());
+  auto weights = feed.sectorWeights("ABC.DE");
+  ASSERT_TRUE(weights.ok());
+  EXPECT_TRUE(weights->empty());
+  auto isin = feed.resolveIsin("IE00B03HCZ61");
+  ASSERT_TRUE(isin.ok());
+  EXPECT_FALSE(isin->has_value());
+  auto hits = feed.searchSymbols("abc");
+  ASSERT_TRUE(hits.ok());
+  EXPECT_TRUE(hits->empty());
+  EXPECT_EQ(eodhd->count(), 0);
+  EXPECT_EQ(yahoo->count(), 0);
+}
 
 // ---- Yahoo chart requests and the metal pairs ----------------------------------------------
 
